In a `.dat` pair, one block whose header cannot be read spoils backward seeks to later times. The seek stops at that block, so backward playback starts from the blocks before it, although the block holding the requested time is readable. A backward seek should land on the readable block for that time. If the time lies past the last readable block and nothing unreadable follows it, the seek should find nothing. Forward seeks stay as they are.

`Locate` receives the direction of the seek but leaves the parameter unnamed and always asks `FindBlock`. `FindBlock` walks the blocks from 0 and returns true at the first header that `readDataBlkHdr` cannot read, because that block may hold `t`. Going forward this makes sense, since the following read reports the problem. Going backward it does not: the read passes over a block it cannot read and continues with the one before it, so a stop at an early damaged block throws away every readable block between it and `t`.

Take a group of eight blocks, 0 to 7, where the header of block 2 is unreadable and `t` falls inside block 5. Today a backward `Locate` stops at block 2, and playback continues from block 1, far before the requested time. With `BackwardStartBlock` the search notes block 2, clears that note when block 3 turns out to end before `t`, and returns block 5.

Simply skipping unreadable headers would be wrong for a data file that ends early. If blocks 6 and 7 are missing and `t` lies after the end of block 5, today's search returns block 6, and backward reading then reaches block 5. I want to keep that, so the helper remembers the first unreadable block after the last block known to end before `t` and falls back to it. A readable header with a count of 0 carries no usable time, so it neither matches nor clears the remembered block. When `t` lies past the end of block 7 and only block 2 is unreadable, today's seek claims success at block 2. The new search returns nothing, which is also what a group without damage gives for such a time. `currentBlock_` is then 0, as the branch for a failed seek sets it anyway.

I keep `FindBlock` for forward seeks and leave its signature alone, because it is a declared member and this can be solved without touching the class. The backward search only needs the open file, the block count and the time, so a file-local template over `recdb::BasicDBFile<Tr>` is enough, and it serves both versions through the existing `std::visit`. The price is that a backward seek may try more headers on a damaged file, but the loop is still bounded by `blockCount_`. If the unreadable block lies directly before the block returned, and `t` really belonged to the unreadable one, backward reading finds nothing early enough in the returned block and moves down from there, so no earlier pictures are lost.

Tests should pin down the unreadable header in the middle with a time in a later block, the file that ends early, and the time past the last readable block. They should also check that a forward seek still stops at the first unreadable header, and that both directions choose the same block when all headers can be read. A header failure in the middle of a regular file probably needs a simulated read error, whereas the shortened file is easy to build.

@@ -11,6 +11,33 @@
 #include "stream/ChannelCount.h"
 
 namespace orvanto::sources {
+
+namespace {
+
+// Where reading backward from t starts: the first block with GOPs whose end second is t's second or later.
+// Reading backward passes over a block it cannot read, so one does not end the search; without such a block
+// it is the first unreadable one after the last block known to end before t (a data file that ends early).
+template <class Tr>
+std::optional<int> BackwardStartBlock(recdb::BasicDBFile<Tr>& file, int blockCount, const foundation::DateTime& t) {
+  std::optional<int> unreadable;
+  for (int b = 0; b < blockCount; ++b) {
+    typename Tr::BlkHdr hdr;
+    if (file.readDataBlkHdr(b, hdr) != 0) {
+      unreadable = unreadable.value_or(b);
+      continue;
+    }
+    if (hdr.count == 0) {
+      continue;
+    }
+    if (t.Seconds() <= static_cast<int32_t>(hdr.end)) {
+      return b;
+    }
+    unreadable.reset();
+  }
+  return unreadable;
+}
+
+}  // namespace
 
 bool DatPairSource::IsOpen() const {
   return std::visit([](const auto& pair) { return pair.file.isOpen(); }, pair_);
@@ -144,6 +171,7 @@
   for (currentBlock_ = 0; currentBlock_ < blockCount_; ++currentBlock_) {
     typename Tr::BlkHdr hdr;
     if (pair.file.readDataBlkHdr(currentBlock_, hdr) != 0) {
+      // Right for reading forward only; BackwardStartBlock looks further.
       return true;
     }
     if (hdr.count != 0 && t.Seconds() <= static_cast<int32_t>(hdr.end)) {
@@ -153,8 +181,17 @@
   return false;
 }
 
-SeekTarget DatPairSource::Locate(const foundation::DateTime& t, bool /*backward*/) {
-  const bool found = std::visit([&](auto& pair) { return FindBlock(pair, t); }, pair_);
+SeekTarget DatPairSource::Locate(const foundation::DateTime& t, bool backward) {
+  const bool found = std::visit(
+      [&](auto& pair) {
+        if (!backward) {
+          return FindBlock(pair, t);
+        }
+        const std::optional<int> block = BackwardStartBlock(pair.file, blockCount_, t);
+        currentBlock_ = block.value_or(0);
+        return block.has_value();
+      },
+      pair_);
   if (!found) {
     currentBlock_ = 0;
     return {};
